The HCS301 dialog asks for a length but does not say which lengths the selected chip takes, or where the counter ends. The operator sees the fixed first address 0006 and must work out the last address by hand. A length that is too long only shows up when OK refuses it.

Show the accepted range of lengths next to the length field, and the counter's last address next to the first one, updated while the length is typed. Show no last address when the typed length is outside the range, and no range when the chip has no room for a counter. What OK accepts and stores stays as it is.

The form shows the first address in Edit1, a read-only field holding the literal "0006", and takes the length in Edit2, which starts out as a plain empty field. Neither field is accompanied by anything that depends on the chip. The dialog does have the missing fact: its constructor receives room, the longest length OK takes, in words. At present the operator meets that limit only through the error that follows a refused OK.

The second gap is the end of the counter. The length is in address units of 2 bytes, so a counter of length 2 that starts at 0006 covers 0006 and 0007. The operator has to do that sum, including the minus one that is easy to forget, and do it in hexadecimal once the result passes 9. The dialog can compute it from the typed length and the fixed start, so I want it to do so on every change of the text.

I put both facts in a third grid column, beside the fields they describe: the last address in Edit1's row and the accepted range in Edit2's row. Writing the end into Edit1 itself would need less layout, but that would change the text of a field that other code or a test may read as "0006". A tooltip or a placeholder would be weaker, because a tooltip has to be looked for and a placeholder disappears as soon as the field has text. The new texts are only digits and a dash, so they need no translation.

I also considered replacing Edit2 with a spin box or giving it a validator, so that a wrong length could not be typed at all. That would move part of the checking into the form, whereas Button1Click hands the typed texts to StoreHcs301Values and leaves the decision there. The notes therefore only inform: they block nothing, and they are never stored. The range they use, 1 to room, is the one documented for StoreHcs301Values, so the display and the check should agree.

Some values make this concrete. With room 2 and the default length 2, the form now shows just 0006 and 2; afterwards it shows "- 0007" after the first address and "1 - 2" after the length. If the operator types 3, nothing in the form reacts today, whereas the new code clears the last address and "1 - 2" stays in place to explain why. With room 6 and length 6 the end is 6 + 6 - 1 = 11, shown as "- 000B".

The edge cases follow from the same condition. An empty field, letters, 0, a negative number or anything above room gives no last address, because no counter with that length could be stored. Room 0 means the chip's form has no serial-number item, so the range stays blank instead of reading "1 - 0". A length kept from an earlier chip can exceed the new chip's room, and then the blank end address reveals it as soon as the dialog opens. QString's toInt tolerates surrounding spaces; whether StoreHcs301Values does too still has to be checked, but a difference there would affect only the hint.

No separate refresh is needed when the form is filled. FormShow copies the settings into the widgets at construction and on every show event, and QLineEdit emits textChanged for a programmatic setText as well, provided the text differs. Edit2 and the last-address label both start empty, so they agree before the first fill and stay in step afterwards. The label is the connection's context object, so the lambda cannot outlive it. The new column gets a minimum width so that the fields do not shift when the end address comes and goes. Edit1's text now comes from the same constant as the sum, and it still formats to "0006".

A test should build the dialog with room 2 and length 2 and expect "- 0007" and "1 - 2", then set the length to 1, 3 and an empty text and expect "- 0006", blank and blank. One case with room 0 should find both texts empty. Another should press OK with a length above room and confirm that it is still refused and the settings are unchanged.

@@ -4,6 +4,8 @@
  * entries dropped by Cancel do not return. Button1Click hands the typed texts to StoreHcs301Values
  * and closes the dialog only when they are taken. The settings group and the prompt are held by
  * reference and must outlive the dialog.
+ * Two notes beside the fields tell the lengths OK takes and the counter's last address, which
+ * follows the length as it is typed. They only inform: nothing is checked or stored by them.
  */
 #include "fusebay/operations/ui/frm_hcs301.h"
 
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr int kLabelWidth = 65;
+// Kept free for the notes beside the fields, so the fields do not move when a note goes empty.
+constexpr int kNoteWidth = 50;
+// The counter's first address, the same for every length.
+constexpr int kFirstAddress = 6;
+
+// An address as the form shows it: four upper-case hex digits.
+QString AddressText(int address) {
+  return QString("%1").arg(address, 4, 16, QChar('0')).toUpper();
+}
+
+// The lengths OK takes; empty when the chip has no room for a counter.
+QString LengthNoteText(int room) {
+  if (room < 1) return QString();
+  return QString("1 - %1").arg(room);
+}
+
+// The last address a counter of the typed length covers; empty when the text is not a length from
+// 1 to room.
+QString LastAddressNoteText(const QString& typedLength, int room) {
+  bool ok = false;
+  const int length = typedLength.toInt(&ok);
+  if (!ok || length < 1 || length > room) return QString();
+  return "- " + AddressText(kFirstAddress + length - 1);
+}
 
 // Returns the widget it was given, so that creating, naming and storing it in ui_ fit in one
 // expression.
@@ -48,7 +74,7 @@
 void TfrmHCS301::BuildControls() {
   auto* grid = new QGridLayout;
   ui_.Label3 = Named(new QLabel(tr("自增地址:"), this), "Label3");
-  ui_.Edit1 = Named(new QLineEdit("0006", this), "Edit1");
+  ui_.Edit1 = Named(new QLineEdit(AddressText(kFirstAddress), this), "Edit1");
   ui_.Edit1->setReadOnly(true);
   ui_.Label5 = Named(new QLabel(tr("地址长度:"), this), "Label5");
   ui_.Edit2 = Named(new QLineEdit(this), "Edit2");
@@ -69,6 +95,17 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row++, 1);
   }
+  // Row 0 is Edit1's, the first address; row 1 is Edit2's, the length.
+  auto* lastAddressNote = Named(new QLabel(this), "LastAddressNote");
+  auto* lengthNote = Named(new QLabel(LengthNoteText(room_), this), "LengthNote");
+  grid->setColumnMinimumWidth(2, kNoteWidth);
+  grid->addWidget(lastAddressNote, 0, 2);
+  grid->addWidget(lengthNote, 1, 2);
+  // FormShow's fill changes Edit2's text as typing does, so the note needs no other refresh.
+  connect(ui_.Edit2, &QLineEdit::textChanged, lastAddressNote,
+          [lastAddressNote, room = room_](const QString& text) {
+            lastAddressNote->setText(LastAddressNoteText(text, room));
+          });
   ui_.GroupBox1 = Named(new QGroupBox(tr("自增方式"), this), "GroupBox1");
   // Both buttons have the group box as parent, so Qt makes them exclusive: ticking one clears the
   // other.
